When the first-generation unit editor ends configuration mode, logs in to super mode or sends the enciphered open command, a failure can pass without a trace. Closing the window after a failed bus command, an unanswered end request on USB, a refused login and an open command that is not carried out look the same as success to anyone diagnosing an installation. Please make these failures appear in the application's diagnostic output with the unit and circumstances where known. Ordinary cases where nothing is attempted should not clutter it by default. Results, messages to the user and traffic must stay as they are.

Four routines here talk to the unit and keep quiet when it goes wrong. EndConfigurationMode calls SendBusCommand and discards its bool. EndConfiguration returns whatever ReadLinkTimed gives back and says nothing when the link is closed. SuperModeLogin folds a closed link, a missing selection, a wrong connection mode and a real refusal into one false. OpenDoorEnciphered discards the result of SendEncipheredCommand. The return values do not help much further up either: the header says that callers ignore the time left from EndConfiguration, and some callers run SuperModeLogin as a bare statement.

The consequence matters most for configuration mode. If the command that ends it never goes out, the unit probably stays in that mode while the window has already closed. A message box is the wrong answer there, because the window is meant to go without a word, and the comment above ZapomenoutBtnClick already contrasts that handler with FormClose on exactly this point. What is missing is a record for whoever investigates later, so I want diagnostic output and no new dialog.

Qt is already the toolkit here, so a QLoggingCategory local to this file is the natural channel, and it needs only one more include. I split the messages by level. An operation that was tried and failed is a warning. An operation that was not tried, because the link is closed, no line is selected or the connection mode does not apply, is a debug message. The category's threshold is QtWarningMsg, so the debug messages stay off unless a logging rule enables them, and ordinary use without a connected unit stays quiet.

Take the configurator with unit ID 12, where SendBusCommand returns false. Under the present lines EndConfigurationMode simply returns. Under the new lines it still returns nothing and shows nothing, but a warning names unit 12 and prints LineShortFlag. That flag is set when the configurator reports bus line D shorted, so it separates a wiring fault from other reasons. I print it as its current value and do not claim that this particular command raised it.

On USB the only evidence is the time that ReadLinkTimed leaves. If it returns 0, EndConfiguration returns 0 today and will still return 0, but it will also warn that the wait used up kV1ShortMs. I word it that way deliberately: a complete answer arriving at the very end of the wait could also leave 0, so "no answer" would claim too much. If 40 ms are left, the function returns 40 and stays silent, as now.

A used-up wait on USB has another possible cause: the link's gate may have refused the request because a different unit is connected. LinkRefusal gives that reason for the innermost ForUnit scope, and it is declared through the headers already included, so the warning carries its numeric value, or -1 when there is none. With another unit on the link the value is 2, the position of kOther in LinkUnit. It is the last refusal in that scope, so it is a strong hint rather than proof about this single request.

For the login I keep the order of the checks and the values returned, and separate the branches so that each false has its own message. In OpenDoorEnciphered the guard stays silent, because only the configurator is supposed to send that command. The failure warning gives the ID, the mode and the parameter. I copy the ID before sending, since the exchange may ask the user a question and I do not want to read the entry through a reference afterwards. The false result includes the user choosing Abort, so the text says the command was not carried out and does not blame the unit.

The comment above ZapomenoutBtnClick needs rewording, because a missing USB answer is now at least logged. Tests can install a Qt message handler and check that a failed bus command on closing produces one warning with the unit's ID and no box, that a successful one produces none, and that a closed link produces no warning while EndConfiguration still returns 0 and SuperModeLogin still returns false. The bytes sent need checking only for being the same as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <array>
@@ -75,6 +76,9 @@
 inline constexpr char kMsgLeaveModeFailed[] = "Došlo k chybě při opuštění módu";
 
 constexpr std::uint8_t kOpenCommand = 17;
+
+// Failures are warnings; what was not even tried is a debug message, off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcUnitV1, "editor.unit.v1", QtWarningMsg)
 
 }  // namespace
 
@@ -205,18 +209,24 @@
   EndConfigurationMode(index);
 }
 
-// Bus command 5 through the configurator, the end command on USB.
+// Bus command 5 through the configurator, the end command on USB. A failure only goes to the log.
 void TGatelForm::EndConfigurationMode(int index) {
-  // Other connection modes send nothing.
   if (ConnectionMode == cmConfigurator) {
-    SendBusCommand(UnitList[static_cast<std::size_t>(index)].ID, kEndConfigModeCommand,
-                   kEndConfigModeLevel);
+    const std::int32_t id = UnitList[static_cast<std::size_t>(index)].ID;
+    if (!SendBusCommand(id, kEndConfigModeCommand, kEndConfigModeLevel)) {
+      qCWarning(lcUnitV1) << "End of configuration mode not sent on the bus to unit" << id
+                          << "line short" << LineShortFlag;
+    }
   } else if (ConnectionMode == cmGatelUsb) {
     EndConfiguration();
-  }
-}
-
-// Unlike FormClose, this reports a failed bus command; the USB answer is not checked.
+  } else {
+    // Other connection modes send nothing.
+    qCDebug(lcUnitV1) << "End of configuration mode not sent in connection mode" << ConnectionMode;
+  }
+}
+
+// Unlike FormClose, this tells the user of a failed bus command; a missing USB answer is only
+// logged.
 void TGatelForm::ZapomenoutBtnClick() {
   const int index = SelectedIndex();
   if (index < 0) return;
@@ -245,22 +255,48 @@
 // Returns 0 when the link is closed. The link is purged before sending, so the timed read sees
 // only the answer to this request.
 int TGatelForm::EndConfiguration() {
-  if (!IsLinkOpen()) return 0;
+  if (!IsLinkOpen()) {
+    qCDebug(lcUnitV1) << "End of configuration mode not sent: link closed";
+    return 0;
+  }
   std::array<std::uint8_t, kV1ShortAnswerLength> answer{};
   PurgeLink();
   SendV1(V1Request(kV1EndConfig, std::array<std::uint8_t, 1>{0}));
-  return ReadLinkTimed(answer.data(), static_cast<std::int32_t>(answer.size()), kV1ShortMs);
+  const int left =
+      ReadLinkTimed(answer.data(), static_cast<std::int32_t>(answer.size()), kV1ShortMs);
+  if (left <= 0) {
+    // The gate's reason as a LinkUnit value, -1 when it refused nothing.
+    const auto refusal = LinkRefusal();
+    qCWarning(lcUnitV1) << "End of configuration mode on USB: answer wait used up, ms" << kV1ShortMs
+                        << "gate refusal" << (refusal ? static_cast<int>(*refusal) : -1);
+  }
+  return left;
 }
 
 // On the bus the login needs the selected entry's ID; on USB it needs none; any other mode gives
 // false.
 bool TGatelForm::SuperModeLogin() {
-  if (!IsLinkOpen()) return false;
+  if (!IsLinkOpen()) {
+    qCDebug(lcUnitV1) << "Super mode login not tried: link closed";
+    return false;
+  }
   if (ConnectionMode == cmConfigurator) {
     const int index = SelectedIndex();
-    return index >= 0 && SuperModeBusGen1(UnitList[static_cast<std::size_t>(index)].ID);
-  }
-  if (ConnectionMode == cmGatelUsb) return SuperModeUsbGen1();
+    if (index < 0) {
+      qCDebug(lcUnitV1) << "Super mode login not tried: no unit selected";
+      return false;
+    }
+    const std::int32_t id = UnitList[static_cast<std::size_t>(index)].ID;
+    const bool loggedIn = SuperModeBusGen1(id);
+    if (!loggedIn) qCWarning(lcUnitV1) << "Super mode login failed on the bus for unit" << id;
+    return loggedIn;
+  }
+  if (ConnectionMode == cmGatelUsb) {
+    const bool loggedIn = SuperModeUsbGen1();
+    if (!loggedIn) qCWarning(lcUnitV1) << "Super mode login failed on USB";
+    return loggedIn;
+  }
+  qCDebug(lcUnitV1) << "Super mode login not tried in connection mode" << ConnectionMode;
   return false;
 }
 
@@ -269,6 +305,10 @@
 void TGatelForm::OpenDoorEnciphered(int index, int mode, int parameter) {
   if (!ValidEntry(index) || ConnectionMode != cmConfigurator) return;
   const TSeznamZarizeni& entry = UnitList[static_cast<std::size_t>(index)];
-  SendEncipheredCommand(index, entry.ID, EntryCipherTable(entry.CodeTable),
-                        ExtendedOpenCommand(kOpenCommand, OpenDoorMark(), mode, parameter));
-}
+  const std::int32_t id = entry.ID;
+  if (!SendEncipheredCommand(index, id, EntryCipherTable(entry.CodeTable),
+                             ExtendedOpenCommand(kOpenCommand, OpenDoorMark(), mode, parameter))) {
+    qCWarning(lcUnitV1) << "Open command not carried out for unit" << id << "mode" << mode
+                        << "parameter" << parameter;
+  }
+}
